The received-project test only notices files of the receiving user's that get opened. If reading a project deleted or renamed one of them, the test would still pass. For each field and way of pointing, it should also confirm that those files keep their names and contents, because losing one is worse than having it read.

The parameterised test judges readEverything by what OpenWatch reports. It walks watch.opened() and fails on a path that starts with outside + "/" or on the named pipe. That answers whether a file was opened, but removing or renaming a file needs no open, so the watch probably reports nothing for either. A cleanup step that trusted an archived path could therefore take away the user's file unnoticed.

I want to compare the folder itself before and after the reading. A QFileInfo::exists check on the one secret file would catch a deletion, but not changed bytes or a stray new file beside it. A map from file name to contents covers all of these with a single comparison. A small fixture helper can build it with QDir and QFile, so no new include is needed. Listing the folder's direct files is enough here, because the secret is written directly into outside.

Order matters, because the helper opens the very files being watched. The first listing has to be taken before the OpenWatch exists, and the second after its result has been copied into opened. Otherwise the test would report its own reads. I also assert that the first listing contains the secret, so that two empty listings can never count as a match. On a failure the message gives the names now in the folder, since printing whole pictures or clips would be unreadable.

Take a picture field in the full path form, where the folder holds secret.png. If the reading removed that file without opening it, opened would hold no path under outside and the present loop would pass. With the comparison, the first map has the entry secret.png and the second has none, so the test fails. When the reading leaves the file alone, both maps hold the same name and bytes and the check passes. The existing checks on opened paths and on the pipe stay as they are.

@@ -226,6 +226,20 @@
             return QFile::copy(platform::paths::pathForResource("myTest", "vcomp"), path);
         }
         return false;
+    }
+
+    // The receiving user's own files, name to bytes. Removing or renaming a file does not open it, so
+    // the watch alone cannot tell that one is gone. This opens the files itself: call it only while no
+    // watch is counting.
+    QMap<QString, QByteArray> filesOutside() const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(outside);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 
     // The value the archive holds for the field in the given form.
@@ -400,6 +414,8 @@
             pipe.emplace(contents + "/pipe." + extension);
             ASSERT_TRUE(pipe->isValid());
         }
+        const QMap<QString, QByteArray> before = filesOutside();
+        ASSERT_TRUE(before.contains("secret." + extension));
         // Starts after receive, so the files receive writes are not counted. It watches both
         // outside and the project's Contents.
         test_support::OpenWatch watch({outside, contents});
@@ -408,6 +424,10 @@
         readEverything(folder);
 
         const QStringList opened = watch.opened();
+        // Compared only once the opened paths are taken, as this reads the files.
+        const QMap<QString, QByteArray> after = filesOutside();
+        EXPECT_TRUE(after == before) << "the user's own files changed; there now: "
+                                     << qPrintable(QStringList(after.keys()).join(", "));
         for (const QString& path : opened) {
             EXPECT_FALSE(path.startsWith(outside + "/")) << "opened " << qPrintable(path);
             EXPECT_NE(path, contents + "/pipe." + extension) << "the named pipe was opened";
